`velacli cat --raw` and `--formulas` always print an XLS sheet from A1 to its last used cell, so a script that wants one block of a large sheet has to cut it out of quoted, tab-separated text. Add `--range`, taking cells (`B2`, `B2:F20`), columns (`B`, `B:D`) or rows (`2`, `2:20`), with the corners in either order. It applies to each printed sheet, never reaches past the used area, and prints nothing when it lies outside it. A malformed range, a native workbook, `--check-formulas`, or a call without `--raw` or `--formulas` is a usage error. Output without `--range` stays as it is.

The printing of an XLS sheet has one shape today. `TSheetPrinter::Print` scans the cells for `lastCol` and `lastRow`, then writes rows 0 to `lastRow` and columns 0 to `lastCol`. Nothing on the command line can narrow that. If I pass `--range` now, the argument loop falls through to its last branch and answers `velacli: cat: unexpected argument '--range'`, because the text starts with `--` and so is not taken as the file either.

Cutting the block out afterwards is awkward for a caller. A field that holds a tab or a line break is written in quotes, so a tool that splits on tabs and newlines gets such rows wrong. The printer knows the exact column of each cell, which makes it the right place to select. It also means that formulas outside the requested block are not turned into text at all, since `AppendCell` is only reached for the columns and rows the loops visit.

`TCatOptions` comes from a header shared with the readers of the other formats, and those readers would not honour a range. I therefore keep the new setting in a small struct in this file, `TCatArguments`, which derives from `TCatOptions`. `PrintVelaWorkbook` and `PrintWorkbookSheets` take a `const TCatOptions&`, so they still accept the object, and no other file has to change.

For the syntax I want cells, whole columns and whole rows, because taking columns B to D of everything is as common a wish as taking a rectangle. `ParseRangeName` covers only the rectangle of two cells, so it is not enough alone. `ParseRangeEnd` reads one end instead: it tries `ParseCellName`, then `ParseColumnName`, then a plain row number through `std::from_chars`, which this parser already uses for `--sheet`. The part an end does not give stays 0, which is never a valid column or row number here, since both count from 1.

`ParseRange` splits at the first colon and treats a text without one as both ends at once, so `B2` means `B2:B2` and `B` means `B:B`. Both ends must give the same parts. `B2:D` or `B:20` has no single obvious meaning, and I prefer to refuse it than to guess. A second colon ends up in the second end, where none of the readers should accept it, so `A1:B2:C3` is refused too.

The corners may come in either order. `F20:B2` names the same block as `B2:F20`, and taking the minimum and maximum of each coordinate settles that at parse time, so the printer can rely on first and last being ordered. The minimum and maximum have to be taken separately for columns and rows, because `F2:B20` mixes the two orders.

The result is a `TPrintArea` counting from 0 with both ends included, the same convention as `r` and `c` in `Print`. Its defaults run from 0 to the largest `int`. A column range leaves the rows at those defaults and a row range leaves the columns, and a call without `--range` uses the default area as a whole. That way there is one path through the printer and no separate case for an absent range.

The remaining question is how far a range may reach. I could print exactly the rectangle asked for, padded with empty fields, but then `A1:A2000000000` would write two billion lines for a sheet with three rows, and an open column range would have no end at all. Cutting the area to the used cells avoids both. It also gives a simple rule: the output is what the full text has in those rows and columns. `CutToUsedCells` takes over the existing scan, including its comment that DIMENSIONS is not trusted, and applies `std::min` to the two last positions.

Take a sheet with the rows `Name, Qty, Price`, `Bolt, 4, 0.5` and `Nut, 9, 0.25` in A1:C3. Today `--raw` writes three lines of three fields, and the new code does the same without a range, because the default area is cut to rows 0 to 2 and columns 0 to 2. With `--raw --range B2:C9` the area starts at row 1 and column 1, its last row is cut from 8 to 2, and the output is two lines, `4` tab `0.5` and `9` tab `0.25`. With `--range B` the lines are `Qty`, `4` and `9`.

Two details in the loop follow from starting later than 0. `rowIt` begins at the first stored row, and the test `rowIt->Row == r` would never succeed if that row lay before the area, so I first advance past those rows. The separator test has to compare with the area's first column rather than with 0, or every line of `B2:C9` would begin with a stray tab. Cells to the left need nothing new, because the inner `while` already moves past any cell whose column is below `c`.

A range to the right of the used columns needs an explicit exit. With `--range Z1:Z3` on the sheet above, the last column is cut to 2 while the first is 25, so the column loop would not run, yet the row loop would still write three empty lines. `Print` returns early when the last column lies before the first. A range below the used rows needs no such test, since the row loop does not start, and an empty sheet prints nothing as before because its last row is -1.

The other modes have to refuse the option rather than ignore it, since silently printing everything would mislead a script. For native workbooks the existing `--check-formulas` refusal now serves both options, with its present text unchanged when `--check-formulas` is given. For XLS files, `--range` without `--raw` or `--formulas` goes to the shared sheet printing, which knows no range, so it is a usage error. I refuse it with `--check-formulas` as well: the check recalculates the workbook as a whole, and a summary and exit status for everything beside lines for one block would probably confuse more than help.

The refusals sit in `RunCatCommand`, with the native test first. Someone who passes a native file then learns at once that the option is for `.xls`, instead of being told to add `--raw` and failing again. All of them return `ExitUsage` before the workbook is loaded. The usage line gains the option; if velacli has a general help text elsewhere that repeats this line, that still has to be checked.

Tests should pin the rectangle, a single cell, reversed corners, `B:D` and `2:20`, each compared with the same part of the full `--raw` output. A range partly past the used cells should be cut, and one wholly to the right or below should give empty output with `ExitOk`. A first row after several stored rows guards the skipping of `rowIt`. On the refusing side I would cover `B2:D`, `A0`, a missing value, a native file, `--check-formulas` and a call without `--raw` or `--formulas`, each expecting `ExitUsage`.

@@ -3,7 +3,8 @@
 // formulas (--formulas) and formula check are printed here from the file's model: one line per
 // row from the first row to the last used one, one field per column from A to the last used
 // column. A field holding a tab, a line break or a double quote is quoted, its double quotes
-// doubled, so every line of the output is one row.
+// doubled, so every line of the output is one row. With --range the raw values or formulas are
+// only those of the rows and columns it names, still no further than the last used ones.
 #include "cli/CatOutput.h"
 #include "cli/CliCommand.h"
 #include "cli/CliProgress.h"
@@ -18,8 +19,10 @@
 #include "platform/TextCodec.h"
 #include "platform/headless/FixedTextMetrics.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <new>
 #include <optional>
 #include <ostream>
@@ -41,7 +44,56 @@
     return LooksLikeWorkbookFile({head, static_cast<std::size_t>(in.gcount())});
 }
 
-bool ParseOptions(std::span<const std::string_view> args, TCatOptions& options, std::ostream& err)
+// Rows and columns of a sheet to print, counting from 0, the last ones included. The default area
+// leaves nothing out.
+struct TPrintArea {
+    int FirstRow = 0;
+    int LastRow = std::numeric_limits<int>::max();
+    int FirstCol = 0;
+    int LastCol = std::numeric_limits<int>::max();
+};
+
+// The options shared with the other printers, and the one only the printing from the XLS model takes.
+struct TCatArguments : TCatOptions {
+    std::optional<TPrintArea> Range; // nothing: the whole used area
+};
+
+// One end of a range: a cell (B2), a column (B) or a row (2), counting from 1. The part that the
+// text does not give is 0.
+std::optional<TGdCellName> ParseRangeEnd(std::string_view text)
+{
+    const std::optional<TGdCellName> cell = ParseCellName(text);
+    if (cell && cell->Col >= 1 && cell->Row >= 1) return cell;
+    const std::optional<int> col = ParseColumnName(text);
+    if (col && *col >= 1) return TGdCellName{*col, 0};
+    int row = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), row);
+    if (error != std::errc() || end != text.data() + text.size() || row < 1) return std::nullopt;
+    return TGdCellName{0, row};
+}
+
+// A range: one end, or two of the same kind joined by ':', in either order. Columns alone take
+// every row, rows alone every column.
+std::optional<TPrintArea> ParseRange(std::string_view text)
+{
+    const std::size_t colon = text.find(':');
+    const std::optional<TGdCellName> first = ParseRangeEnd(text.substr(0, colon));
+    const std::optional<TGdCellName> last = colon == std::string_view::npos ? first : ParseRangeEnd(text.substr(colon + 1));
+    if (!first || !last) return std::nullopt;
+    if ((first->Col == 0) != (last->Col == 0) || (first->Row == 0) != (last->Row == 0)) return std::nullopt;
+    TPrintArea area;
+    if (first->Col > 0) {
+        area.FirstCol = std::min(first->Col, last->Col) - 1;
+        area.LastCol = std::max(first->Col, last->Col) - 1;
+    }
+    if (first->Row > 0) {
+        area.FirstRow = std::min(first->Row, last->Row) - 1;
+        area.LastRow = std::max(first->Row, last->Row) - 1;
+    }
+    return area;
+}
+
+bool ParseOptions(std::span<const std::string_view> args, TCatArguments& options, std::ostream& err)
 {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
@@ -58,6 +110,12 @@
                 err << "velacli: cat: --sheet needs a sheet number counting from 1\n";
                 return false;
             }
+        } else if (arg == "--range") {
+            options.Range = ParseRange(i + 1 < args.size() ? args[++i] : std::string_view());
+            if (!options.Range) {
+                err << "velacli: cat: --range needs cells, columns or rows, such as B2:F20, B:D or 2:20\n";
+                return false;
+            }
         } else if (options.File.empty() && !arg.starts_with("--")) {
             options.File = arg;
         } else {
@@ -65,7 +123,8 @@
             return false;
         }
     }
-    if (options.File.empty()) err << "usage: velacli cat FILE [--sheet N] [--raw] [--formulas | --check-formulas]\n";
+    if (options.File.empty())
+        err << "usage: velacli cat FILE [--sheet N] [--raw] [--formulas | --check-formulas] [--range RANGE]\n";
     return !options.File.empty();
 }
 
@@ -105,7 +164,8 @@
     TSheetPrinter(const TSheetPrinter&) = delete;
     TSheetPrinter& operator=(const TSheetPrinter&) = delete;
 
-    void Print(const TXlsWorkSheet& sheet);
+    // Prints the sheet's rows and columns inside area, no further than its last used ones.
+    void Print(const TXlsWorkSheet& sheet, const TPrintArea& area);
 
 private:
     static constexpr std::size_t BufferSize = std::size_t(1) << 20;
@@ -149,7 +209,9 @@
 // Blank cells carry only a format: they do not widen the printed area.
 bool HasContent(const TCellRecord& cell) { return cell.Kind() != xrBlank; }
 
-void TSheetPrinter::Print(const TXlsWorkSheet& sheet)
+// The area without the rows and columns after the sheet's last used ones; a last one before its
+// first means that nothing is left.
+TPrintArea CutToUsedCells(TPrintArea area, const TXlsWorkSheet& sheet)
 {
     // Only the cells decide how far the text goes: DIMENSIONS may claim more than is there.
     int lastCol = -1;
@@ -161,12 +223,22 @@
             lastRow = row.Row;
         }
     }
+    area.LastCol = std::min(area.LastCol, lastCol);
+    area.LastRow = std::min(area.LastRow, lastRow);
+    return area;
+}
+
+void TSheetPrinter::Print(const TXlsWorkSheet& sheet, const TPrintArea& area)
+{
+    const TPrintArea used = CutToUsedCells(area, sheet);
+    if (used.LastCol < used.FirstCol) return; // no column left: no empty lines either
     auto rowIt = sheet.Cells.Rows().begin();
-    for (int r = 0; r <= lastRow && FOut; ++r) {
+    while (rowIt != sheet.Cells.Rows().end() && rowIt->Row < used.FirstRow) ++rowIt;
+    for (int r = used.FirstRow; r <= used.LastRow && FOut; ++r) {
         const bool hasRow = rowIt != sheet.Cells.Rows().end() && rowIt->Row == r;
         auto cellIt = hasRow ? rowIt->Cells.begin() : decltype(rowIt->Cells.begin()){};
-        for (int c = 0; c <= lastCol; ++c) {
-            if (c > 0) FBuffer += '\t';
+        for (int c = used.FirstCol; c <= used.LastCol; ++c) {
+            if (c > used.FirstCol) FBuffer += '\t';
             while (hasRow && cellIt != rowIt->Cells.end() && (*cellIt)->Col() < c) ++cellIt;
             if (hasRow && cellIt != rowIt->Cells.end() && (*cellIt)->Col() == c) {
                 AppendCell(sheet, **cellIt);
@@ -205,11 +277,15 @@
 
 int RunCatCommand(std::span<const std::string_view> args, std::ostream& out, std::ostream& err)
 {
-    TCatOptions options;
+    TCatArguments options;
     if (!ParseOptions(args, options, err)) return ExitUsage;
     if (IsNativeWorkbook(options.File)) {
-        if (!options.CheckFormulas) return PrintVelaWorkbook(options, out, err);
-        err << "velacli: cat: --check-formulas reads .xls workbooks only\n";
+        if (!options.CheckFormulas && !options.Range) return PrintVelaWorkbook(options, out, err);
+        err << "velacli: cat: " << (options.CheckFormulas ? "--check-formulas" : "--range") << " reads .xls workbooks only\n";
+        return ExitUsage;
+    }
+    if (options.Range && (options.CheckFormulas || (!options.Raw && !options.Formulas))) {
+        err << "velacli: cat: --range needs --raw or --formulas and does not go with --check-formulas\n";
         return ExitUsage;
     }
     if (!options.Raw && !options.Formulas && !options.CheckFormulas) return PrintWorkbookSheets(options, LoadXlsWorkbook, out, err);
@@ -232,8 +308,9 @@
     if (book.SkippedCellRecords > 0)
         err << "velacli: cat: " << options.File << ": 跳过了 " << book.SkippedCellRecords << " 个无法识别的单元格记录\n";
     if (options.CheckFormulas) return PrintFormulaCheck(book, options, out, err);
+    const TPrintArea area = options.Range.value_or(TPrintArea());
     TSheetPrinter printer(book, options.Formulas, out);
     for (std::size_t i = 0; i < book.Sheets.size(); ++i)
-        if (options.Sheet == 0 || static_cast<int>(i) + 1 == options.Sheet) printer.Print(*book.Sheets[i]);
+        if (options.Sheet == 0 || static_cast<int>(i) + 1 == options.Sheet) printer.Print(*book.Sheets[i], area);
     return ExitOk;
 }
